The audio voice tests put every voice on a top-level object, so none of them checks a voice whose object sits below another one. We want coverage for voices under a parent. Such a voice must wait while its parent is hidden, even if its own object is shown, and then start once, without starting again when the parent is hidden and shown later. It must stop when the parent is destroyed, while a voice outside that parent keeps playing. A voice that never started must log nothing when its scene loads or its parent is destroyed.

The gap comes from the helper that the tests use to make voices. `AddVoice` calls `scene.CreateObject(name)` with only a name, so each voice it makes ends up on an object at the top of the scene. The file's opening comment promises coverage of "waiting while hidden" and of ending with "the scene or the object", and with this helper both can only mean the voice's own object.

That leaves out a real part of the behaviour. Whether an object is active depends on its ancestors as well as on its own flag, and `Scene::Destroy` is documented to take everything below the object with it. A voice on a child object relies on both rules. If the engine looked only at the child's own flag, a hidden group would start making noise, and a check on a top-level object would not notice it.

The smallest way in is an optional last parameter on `AddVoice`, a `GameObject*` that defaults to null and is passed on to `CreateObject`. That function already takes a parent pointer with the same default, so calls with five arguments create the same top-level object as they do now. For example, `AddVoice(scene, "Horn", "Sound/snd_horn", true, false)` passes a null parent and still gets a top-level "Horn".

I considered creating the child by hand in each new test, with `AddChild` and then `AddComponent<AudioVoice>`. That would repeat the clip, loop and play-on-load set-up that `AddVoice` exists to hold, and the comment about filling in the settings after the component is added would then apply to several places. A second helper just for nested voices would have the same drawback. One defaulted parameter keeps the set-up in a single place.

The first new test covers waiting. It puts the "Engine" voice below "Garage" with play on load set, and hides both objects before the first `Step`. Showing only the voice's object gives the telling case: `IsActiveSelf()` is true, yet the event list must still be empty and `IsPlaying()` must be false. Only when the garage is shown and a step has run does the list hold a single `VoiceStart` for "Sound/snd_engine". Under the present helper the same call would have no parent to hide, so this state cannot even be set up through it.

The same test then hides the garage, steps, shows it again and steps once more. Play on load belongs to `Start`, which a behaviour should receive once, so a second appearance must not produce a second start. Here I compare `GetCount(Kind::VoiceStart)` with 1 instead of comparing the whole event list. The question is whether the voice starts twice, and the count answers exactly that. It does not also fix what hiding does to a voice that is already sounding, which is a separate decision.

The second new test covers destruction. "Truck" is a looping voice below "Convoy" and is played directly. "Trailer" is below the same parent with play on load set, but its object is hidden, so it never starts. "Radio" stands at the top level and is also playing. After `ClearEvents`, destroying the convoy and stepping must leave one event, a `VoiceStop` for "Sound/snd_truck", and the radio must still be playing. A list with a stop for "Sound/snd_trailer" would mean that an idle voice logs a stop, and one with "Sound/snd_radio" would mean that destruction reached too far.

I leave just one sounding voice below the convoy on purpose. With two, the expected list would also depend on the order in which a subtree is torn down, and this test has no reason to fix that order. I also keep no reference to the truck or the trailer, because both are gone after the step. The radio is the only voice the test asks about afterwards, and it outlives the convoy.

The "Loud" scene deserves a nested voice too, because there the voices exist when the scene is loaded instead of being added to a running scene. I add "Rehearsal", set to play on load, below a hidden "Backstage". The start check names "Sound/bgm_play" alone, so it now also proves that loading leaves a voice under a hidden parent silent. With the parent's state ignored, the list would gain a start for "Sound/snd_rehearsal" and the comparison would fail. No existing expectation has to be loosened for this.

Finally, the opening comment should mention the parent in both places where it speaks about the object, since it is the summary a reader trusts. Its remark that destruction needs a `Step` before the events can be read holds for a parent as well, and the new destruction test follows it. Nothing outside the tests has to change, because `CreateObject`, `SetActive`, `Destroy` and `GetCount` already offer what the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks when a voice on a scene object starts and stops, using the events logged by the recording
- * audio. It covers playing on load, waiting while hidden, restarting, and ending with the scene or
- * the object. Play takes effect at once, while scene changes and destruction need a Step before
+ * audio. It covers playing on load, waiting while the object or its parent is hidden, restarting,
+ * and ending with the scene, the object or its parent. Play takes effect at once, while scene
+ * changes and destruction need a Step before
  * their events can be read.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
  protected:
   // The settings are filled in after the component is added. That is early enough for play on
   // load, because adding a voice does not start it.
-  AudioVoice& AddVoice(Scene& scene, const std::string& name, const std::string& clip, bool bLoop, bool bPlayOnLoad) {
-    auto& voice = scene.CreateObject(name).AddComponent<AudioVoice>();
+  // The voice's object goes below `parent`, or to the top of the scene without one.
+  AudioVoice& AddVoice(Scene& scene, const std::string& name, const std::string& clip, bool bLoop, bool bPlayOnLoad,
+                       GameObject* parent = nullptr) {
+    auto& voice = scene.CreateObject(name, parent).AddComponent<AudioVoice>();
     voice.Settings().clip = AudioClip{clip};
     voice.Settings().bLoop = bLoop;
     voice.SetPlayOnLoad(bPlayOnLoad);
@@ -51,6 +54,10 @@
   LoadScene("Loud", [&](Scene& scene) {
     music = &AddVoice(scene, "Music", "Sound/bgm_play", true, true);
     AddVoice(scene, "Waiting", "Sound/snd_goal", false, false);
+    // Set to play on load, but its parent is hidden, so the lists below do not name it.
+    GameObject& backstage = scene.CreateObject("Backstage");
+    AddVoice(scene, "Rehearsal", "Sound/snd_rehearsal", true, true, &backstage);
+    backstage.SetActive(false);
   });
   EXPECT_EQ(Events(), (std::vector<Heard>{{Kind::VoiceStart, "Sound/bgm_play"}}));
   EXPECT_TRUE(music->IsPlaying());
@@ -73,6 +80,35 @@
   // frame.
   Step(3);
   EXPECT_EQ(Events(), (std::vector<Heard>{{Kind::VoiceStart, "Sound/snd_engine"}}));
+}
+
+TEST_F(AudioVoiceTest, VoiceBelowAHiddenParentWaitsUntilTheParentIsShown) {
+  Scene& scene = LoadEmptyScene();
+  GameObject& garage = scene.CreateObject("Garage");
+  AudioVoice& voice = AddVoice(scene, "Engine", "Sound/snd_engine", true, true, &garage);
+  garage.SetActive(false);
+  voice.GetGameObject().SetActive(false);
+  Step();
+  EXPECT_TRUE(Events().empty());
+
+  // The voice's own object is shown again, but the hidden parent still holds it back.
+  voice.GetGameObject().SetActive(true);
+  EXPECT_TRUE(voice.GetGameObject().IsActiveSelf());
+  Step();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(voice.IsPlaying());
+
+  garage.SetActive(true);
+  Step();
+  EXPECT_EQ(Events(), (std::vector<Heard>{{Kind::VoiceStart, "Sound/snd_engine"}}));
+  EXPECT_TRUE(voice.IsPlaying());
+
+  // Play on load is spent: the parent's next appearance must not start the voice again.
+  garage.SetActive(false);
+  Step();
+  garage.SetActive(true);
+  Step();
+  EXPECT_EQ(GetPlatform().Audio().GetCount(Kind::VoiceStart), 1U);
 }
 
 TEST_F(AudioVoiceTest, PlayRestartsOneShotsScaleAndTheNullClipIsSilent) {
@@ -114,5 +150,21 @@
             (std::vector<Heard>{{Kind::VoiceStart, "Sound/snd_siren"}, {Kind::VoiceStop, "Sound/snd_siren"}}));
 }
 
+TEST_F(AudioVoiceTest, DestroyingAParentStopsOnlyTheVoicesBelowIt) {
+  Scene& scene = LoadEmptyScene();
+  GameObject& convoy = scene.CreateObject("Convoy");
+  AddVoice(scene, "Truck", "Sound/snd_truck", true, false, &convoy).Play();
+  // Hidden before its first step, so it never starts and has no stop to log.
+  AddVoice(scene, "Trailer", "Sound/snd_trailer", true, true, &convoy).GetGameObject().SetActive(false);
+  AudioVoice& radio = AddVoice(scene, "Radio", "Sound/snd_radio", true, false);
+  radio.Play();
+  GetPlatform().Audio().ClearEvents();
+
+  scene.Destroy(convoy);
+  Step();
+  EXPECT_EQ(Events(), (std::vector<Heard>{{Kind::VoiceStop, "Sound/snd_truck"}}));
+  EXPECT_TRUE(radio.IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
